The step and slope tests for the character controller check blocked cases only from above, so a player that never leaves its starting point passes them. Those cases should also fail when the player does not reach the obstacle, so that a pass really shows a refused climb.

In both tests, the blocked branch only says how far the player must not get. For a step that is too high, it requires `p.x` below 1.55 and `p.y` within 2e-3 of `SKIN`. For the 60° ramp, it requires only a height below 0.35. A controller that ignores horizontal motion and just rests on the ground satisfies all of this, because x = 0 is below 1.55 and y = 0.01 is below 0.35. The climbing cases would expose a total failure to walk, but a blocked case on its own doesn't show that the obstacle was ever touched.

The missing piece is a lower bound on x in each blocked branch. I considered checking the side collision flag instead, but a step edge or a slanted face gives a contact normal that is not purely horizontal, and how such a contact is classified would still have to be checked. Position is what these tests already measure, and it answers the question directly.

For the step, the face is at x = 2, so a capsule of radius 0.5 with a gap of 0.01 stops at about 1.49. A lower bound of 1.4 leaves room for more than one 0.06 unit frame of walking. For the ramp, the lower cap has to keep 0.51 from both the ground and the 60° face, which puts the centre about 0.51 / tan 60° ≈ 0.29 before the foot, near x = 1.71. A bound of 1.4 is loose enough to allow some jitter at the foot, yet far from the start at x = 0.

With these bounds, a player stuck at (0, 0.01, 0) passes both blocked branches today and fails both afterwards, while one stopped at x = 1.49 by a step or near 1.71 by the ramp passes either way. The ramp test needs the whole position rather than only y, so its height checks read `p.y` with the same limits of 1.0 and 0.35. The existing upper bounds stay, since they are what detects an unwanted climb.

@@ -93,6 +93,9 @@
             EXPECT_NEAR(p.y, c.height + SKIN, 2e-3f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
+            // Contact is near x = 1.49. The lower bound leaves room for one frame of walking (0.06)
+            // and fails for a player that never left the start at x = 0.
+            EXPECT_GT(p.x, 2.0f - 0.5f - 0.1f) << "walks up to the step before it is stopped";
             EXPECT_LT(p.x, 2.0f - 0.5f + 0.05f);
             EXPECT_NEAR(p.y, SKIN, 2e-3f);
         }
@@ -123,14 +126,18 @@
         auto* cc = Player({0, 0, 0});
         Walk(cc, Vec3::Zero, 0.1f);
         Walk(cc, {3, 0, 0}, 2.0f);
-        float y = cc->transform()->position().y;
+        Vector3 p = cc->transform()->position();
         // At 25° the walk can end up to 4 units past the foot, about 1.9 high. At 60° the bound of
         // 0.35 lies just above the step offset, so a small lift at the foot is tolerated but no
         // climb.
-        if (c.climbs)
-            EXPECT_GT(y, 1.0f);
-        else
-            EXPECT_LT(y, 0.35f);
+        if (c.climbs) {
+            EXPECT_GT(p.y, 1.0f);
+        } else {
+            // The lower cap touches the 60° face while the centre is still 0.51 / tan(60°), about
+            // 0.29, before the foot: near x = 1.71.
+            EXPECT_GT(p.x, 1.4f) << "walks up to the ramp before it is stopped";
+            EXPECT_LT(p.y, 0.35f);
+        }
     }
 }
 
